When a Parquet export writes a column as a type nobody expected, or refuses a value, nothing explains why. The choice of column type, the move to a wider type and the refusal of a value all happen silently, so support has to guess from the finished file. When the environment variable PARQUET_TRACE is set, I want these decisions explained on stderr, one line each, with the column's name. Refused values may be private, so show only their form, not their text. Without the variable, nothing may be printed, and the files written must be the same either way.

Three functions here make the decisions that shape an exported column. ParquetColumnFor picks a type from the source's description, Widen replaces that type with a larger one, and AppendPlainValue says whether a text is a value of the type. None of them leaves a record. ParquetColumnFor returns the finished TParquetColumn, Widen overwrites column.Type in place, and AppendPlainValue answers with a bare bool.

The writer does build a message containing "does not fit its Parquet type", but that probably covers only values it cannot recover from. When it calls Widen and carries on, the column's first type is gone. Someone who finds STRING where they expected a decimal cannot tell whether the source described the column poorly or a single value forced the change.

The decimal rule at the end of ParquetColumnFor shows the problem well. A precision of zero or less, a precision above 38, a negative scale and a scale above the precision all lead to the same assignment of TParquetType::String. The precision and scale that were tested stay in the struct, but ParquetTypeName gives just "STRING" for such a column, so the cause does not appear in any name a reader sees.

I want an opt-in trace on stderr, switched on by PARQUET_TRACE. The signatures are shared with the export writer and the tests, so adding a reason parameter or a logger argument would reach into other files. Putting the reason into the result of ParquetTypeName is no better, because the tests compare that string exactly and the writer uses it in its messages. A variable read inside this file leaves every caller as it is. I read it once, into a function-local static, so an ordinary run pays for one initialised flag and a branch. Any value turns the trace on, including an empty one.

For the column choice I print the inputs next to the outcome: the type name, the ODBC type code, the precision, the scale, and the type finally written. The choice depends on that description alone, so this line is enough to reproduce it. A separate reason for every branch would need a variable carried through the whole function and would be easy to let go stale. The early return for QVX names needs the same line, otherwise those columns would be missing from the trace.

The decimal fallback does deserve a line of its own, because the precision tested there can differ from the one in the description. I write that line before the type becomes String, while ParquetTypeName still shows the digits. Take a column amount with the type name "NUMERIC", ODBC type 2, precision 0 and scale 0. Today it comes back as String with no explanation. With the trace on it still comes back as String, but stderr first says that DECIMAL(0,0) has no Parquet form and its exact text is written. A second line then gives the four inputs and "written as STRING".

AppendPlainValue has a different difficulty, since a refusal can come from many points inside its switch. Reporting at each of them would scatter trace calls through the encoder and make it easy to miss one. I prefer to move the present body into an internal function, EncodePlainValue, and let AppendPlainValue call it and report when the result is false. The body stays as it is, so the bytes appended and the promise that out is unchanged after a refusal are not affected. Successful values pay only for one extra call, which the compiler can probably inline.

The refusal line must not copy the value, because an export can carry personal data and stderr often ends up in a log. I print its shape instead: digits 1 to 9 become 9, ASCII letters become A, and bytes outside printable ASCII become a question mark. Zero and punctuation stay as they are, because a zero date or a run of trailing zeros is often what matters. The shape stops after 48 bytes, while the full byte count is always given. It does not name the rule that was broken, so an hour of 25 looks like any other two-digit hour without a zero, but it does show excess fraction digits, unexpected separators and stray words.

For a plain decimal text I add the counts from DecimalDigitsOf, which already leaves out leading zeros before the point and trailing zeros after it. Consider "12.345" offered to a column price of type DECIMAL(12,2). It is refused today because it has more fraction digits than the scale, and the caller gets only false. With the trace on, the result is still false, and stderr shows 99.999, 6 bytes, "is no DECIMAL(12,2)", with 2 whole and 3 fraction digits. The reader sees at once that the scale is the obstacle.

Widen only has to report the type it arrives at, since the preceding refusal line normally names the type that failed. A single statement after the switch covers every case, including the default that ends in String. An INT32 column whose value is refused would then show the refusal followed by "widened to INT64", which matches the order of types that Widen promises.

Column names and type names come from the source and may contain a line break. Trace therefore replaces control characters with blanks before it adds its own newline, which keeps each decision on one line. It also builds the whole line first and hands it to std::fputs in one call, so lines from parallel exports should not get mixed up. I choose stderr because stdout may carry a program's real output.

The existing tests should hold unchanged, since return values, type names and encoded bytes do not depend on the flag. A new test would have to set PARQUET_TRACE before the first call in its process, because the flag is read only once. It should capture stderr and pin down three things: the two lines for a bare NUMERIC, the shape and digit counts for "12.345" without the original digits appearing, and the widening line. A run without the variable should leave stderr empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/ascii_text.h"
@@ -296,6 +298,59 @@
     return scratch;
 }
 
+// With PARQUET_TRACE set in the environment (to any value), the choice of each column's
+// type, its widening and each refused value are told on stderr. Read once.
+bool TraceOn() {
+    static const bool on = std::getenv("PARQUET_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in one call; control characters of names become blanks.
+void Trace(std::string_view columnName, std::string_view message) {
+    std::string line = "parquet: column \"";
+    line.append(columnName).append("\": ").append(message);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the source says of a column, and the type chosen from it.
+void TraceColumn(const TODBCFieldDesc& desc, const TParquetColumn& column) {
+    if (!TraceOn()) return;
+    Trace(column.Name, "type name \"" + desc.DataType + "\", ODBC type " + std::to_string(desc.ODBCDataType) +
+                           ", precision " + std::to_string(desc.Precision) + ", scale " +
+                           std::to_string(desc.Scale) + ": written as " + ParquetTypeName(column));
+}
+
+// The form of a value without its content, which may be private: the digits 1 to 9 as
+// "9", ASCII letters as "A", bytes outside printable ASCII as "?", the rest as it is.
+std::string ShapeOf(std::string_view text) {
+    constexpr std::size_t kMostBytes = 48;
+    std::string shape;
+    for (const char c : text.substr(0, kMostBytes)) {
+        if (c >= '1' && c <= '9')
+            shape += '9';
+        else if (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z')
+            shape += 'A';
+        else if (c < ' ' || c > '~')
+            shape += '?';
+        else
+            shape += c;
+    }
+    if (text.size() > kMostBytes) shape += "...";
+    return shape;
+}
+
+void TraceRefusal(const TParquetColumn& column, std::string_view text) {
+    std::string message =
+        ShapeOf(text) + " (" + std::to_string(text.size()) + " bytes) is no " + ParquetTypeName(column);
+    int whole = 0, fraction = 0;
+    if (DecimalDigitsOf(text, whole, fraction))
+        message += ", " + std::to_string(whole) + " whole and " + std::to_string(fraction) + " fraction digits";
+    Trace(column.Name, message);
+}
+
 bool HexValue(char c, int& v) {
     if (c >= '0' && c <= '9')
         v = c - '0';
@@ -317,6 +372,7 @@
                                   [&](const TTypeName& t) { return t.Name == desc.DataType; });
     if (qvx != kQvxTypeNames.end()) {
         column.Type = qvx->Type;
+        TraceColumn(desc, column);
         return column;
     }
     bool isUnsigned = false;
@@ -359,9 +415,13 @@
         if (column.Precision <= 0 && column.Scale > 0) column.Precision = 38;
         // No declared precision (PostgreSQL's bare NUMERIC), or more digits than Parquet's
         // 16-byte decimals hold: the exact text.
-        if (column.Precision <= 0 || column.Precision > 38 || column.Scale < 0 || column.Scale > column.Precision)
+        if (column.Precision <= 0 || column.Precision > 38 || column.Scale < 0 || column.Scale > column.Precision) {
+            if (TraceOn())
+                Trace(column.Name, ParquetTypeName(column) + " has no Parquet form, its exact text is written");
             column.Type = TParquetType::String;
-    }
+        }
+    }
+    TraceColumn(desc, column);
     return column;
 }
 
@@ -416,6 +476,7 @@
         default:
             column.Type = TParquetType::String;
     }
+    if (TraceOn()) Trace(column.Name, "widened to " + ParquetTypeName(column));
 }
 
 bool DecimalDigitsOf(std::string_view text, int& wholeDigits, int& fractionDigits) {
@@ -465,7 +526,10 @@
     return column.Type == TParquetType::Uuid ? 16 : DecimalBytes(column.Precision);
 }
 
-bool AppendPlainValue(const TParquetColumn& column, std::string_view text, std::string& out) {
+namespace {
+
+// The work of AppendPlainValue, which adds the trace of a refused value.
+bool EncodePlainValue(const TParquetColumn& column, std::string_view text, std::string& out) {
     switch (column.Type) {
         case TParquetType::Boolean: {
             // One byte here; the page packs them to bits.
@@ -607,4 +671,12 @@
     return false;
 }
 
+}  // namespace
+
+bool AppendPlainValue(const TParquetColumn& column, std::string_view text, std::string& out) {
+    if (EncodePlainValue(column, text, out)) return true;
+    if (TraceOn()) TraceRefusal(column, text);
+    return false;
+}
+
 }  // namespace quillon
